The archive tests always play out at one moment: each run of an `OutputTree` hands `move_old_receipts` the same time in January 2025, and a tree has no way to go on to a later month. The most ordinary use, a new month starting and last month's receipts becoming old, therefore cannot be played through at the right time. Let a test carry one tree on into a later month. Check that January's receipt stays in January and is archived in February, and that one receipt name archived run after run gets a free name each time.

`OutputTree` sets up the folders for a test, and `run()` makes the current month's folder and the archive, then calls `move_old_receipts(out, archive, current, kNow)`. The last argument is the constant `kNow`, 31 January 2025 at 17:45:02, and `current` starts as the `2025/01-Jan` folder. Whatever a test does between two calls of `run()`, the second call still gets the January time.

That leaves out the situation archiving exists for. A receipt in the current month's folder has to stay while that month lasts and has to move once the next month begins. Nothing about the receipt changes in between; only the `current_folder` and `now` arguments do. A test that holds those two fixed can show a receipt staying or a receipt moving, but not the same receipt doing first one and then the other.

Strictly, a test could assign `tree.current` by itself today, because it is a plain public member. The time would then still be `kNow`, so the tree would claim to be in February while stamping names with 31 January. I want the two to change together, so I add a `now` member that starts as `kNow`, and an `enter_month()` method that sets both the folder and the time. `run()` then passes `now` in place of the constant.

The other choice is to give `run()` parameters for the folder and the time. I decide against it because the month is a state of the tree that lasts over several runs, and repeating it at each call invites a mismatch. I also leave the folder name to the caller instead of formatting it from the date. The tests spell their paths out as literals, and a formatted month name would bring in a locale question that has nothing to do with archiving.

Tests that never call `enter_month()` get exactly what they get now: `now` is a copy of `kNow`, and `current` keeps its initial value. The new member comes after the path members and depends on none of them, so it does not disturb their initialisation. The method builds the folder through `at()`, which joins `out`, a slash and the relative path. For `2025/02-Feb` that has the same form as the initial value of `current`. The comment above `kNow` says that `OutputTree` takes January as current, which is no longer always true, so it has to say that the tree starts there.

The first new test follows the turn of the month. It puts `2025/01-Jan/receipt_20250131_120000.pdf` into the tree and runs in January, where zero files move. It then enters `2025/02-Feb` with the time 3 February, 08:00:05, adds a February receipt and runs again. With the time tied to `kNow`, that second run would still hand over 20250131_174502; with the new member it hands over 20250203_080005. One file must move, the January receipt must be found below `Archive/2025/01-Jan`, and the February receipt must still be in its own folder.

The second test is about names. The header promises that a name already taken gets the stamp from `now` before its extension, with a counter after that when the stamped name is taken too, and that nothing is overwritten. Archiving `receipt_20241201_090000.pdf` once per run exercises that promise on an archive filled by earlier runs rather than by hand. The first run keeps the plain name, the second gives `receipt_20241201_090000_20250131_174502.pdf`, and the third and fourth end in `_1.pdf` and `_2.pdf`.

For the fifth run the tree enters February. The plain name is still taken, but the stamp is now 20250203_080005 and no file has it yet, so the name must be `receipt_20241201_090000_20250203_080005.pdf` without a counter. With `kNow` passed on every run, the fifth name would probably be the January stamp followed by `_3`. This case therefore shows that the stamp follows the time that is handed in, and that the counter belongs to one stamp and does not run on.

Each copy of the receipt carries the archived name it is expected to get as its content. Inside the loop I compare the reported `to` path with that name, and after the loop I read all five files back. The second pass matters because a later run that overwrote an earlier file would still report a sensible path for itself, and only the content of the earlier file would give it away. Creating the receipt anew before each run is safe, since the run before it has moved the previous one away.

The `_2` name rests on the counter going up by one from `_1`, which is how I read the header's wording about a counter. No production code has to change, because `move_old_receipts` already takes the folder and the time as arguments. Both tests need their slots declared in the class so that the test runner calls them.

@@ -17,7 +17,7 @@
 namespace {
 
 // The fixed time makes clash names predictable, with 20250131_174502 as the stamp, and falls in
-// the month that OutputTree takes as current, 2025/01-Jan.
+// the month that OutputTree starts in, 2025/01-Jan.
 const QDateTime kNow(QDate(2025, 1, 31), QTime(17, 45, 2));
 
 void put(const QString &path, const QByteArray &content = QByteArrayLiteral("x"))
@@ -44,15 +44,22 @@
     QString out = dir.filePath(QStringLiteral("output"));
     QString archive = out + QStringLiteral("/Archive");
     QString current = out + QStringLiteral("/2025/01-Jan");
+    QDateTime now = kNow;
 
     QString at(const QString &relative) const { return out + QLatin1Char('/') + relative; }
+    // Folder and time change together, so that the runs that follow agree on the month.
+    void enter_month(const QString &folder, const QDateTime &time)
+    {
+        current = at(folder);
+        now = time;
+    }
     ArchiveOutcome run() const
     {
         // Made here and not on construction, so a test can fill the tree first; mkpath leaves a
         // folder that already exists as it is.
         QDir().mkpath(current);
         QDir().mkpath(archive);
-        return move_old_receipts(out, archive, current, kNow);
+        return move_old_receipts(out, archive, current, now);
     }
 };
 
@@ -66,6 +73,8 @@
     void clash_names_data();
     void clash_names();
     void nothing_old_moves_nothing();
+    void new_month_archives_the_last_one();
+    void repeated_clashes_find_free_names();
     void failed_move_stops_the_walk();
     void symbolic_links_are_not_followed();
 };
@@ -183,6 +192,55 @@
     QVERIFY(QFileInfo::exists(tree.at(QStringLiteral("2025/01-Jan/receipt_1.pdf"))));
 }
 
+void TestArchive::new_month_archives_the_last_one()
+{
+    OutputTree tree;
+    const QString january = QStringLiteral("2025/01-Jan/receipt_20250131_120000.pdf");
+    const QString february = QStringLiteral("2025/02-Feb/receipt_20250203_075500.pdf");
+    put(tree.at(january), january.toUtf8());
+    const ArchiveOutcome before = tree.run();
+    QVERIFY2(before.ok(), qPrintable(before.error));
+    QCOMPARE(before.moved_count(), 0);
+
+    // The same receipt is old once its month is over; the one of the new month stays.
+    tree.enter_month(QStringLiteral("2025/02-Feb"), QDateTime(QDate(2025, 2, 3), QTime(8, 0, 5)));
+    put(tree.at(february), february.toUtf8());
+    const ArchiveOutcome after = tree.run();
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    QCOMPARE(after.moved_count(), 1);
+    QVERIFY(!QFileInfo::exists(tree.at(january)));
+    QCOMPARE(content_of(tree.at(QStringLiteral("Archive/") + january)), january.toUtf8());
+    QCOMPARE(content_of(tree.at(february)), february.toUtf8());
+}
+
+void TestArchive::repeated_clashes_find_free_names()
+{
+    OutputTree tree;
+    const QString receipt = QStringLiteral("2024/12-Dec/receipt_20241201_090000.pdf");
+    // One name per run, in order. The last run is in February, where the new stamp is free and
+    // needs no counter.
+    const QStringList archived = {
+        QStringLiteral("Archive/2024/12-Dec/receipt_20241201_090000.pdf"),
+        QStringLiteral("Archive/2024/12-Dec/receipt_20241201_090000_20250131_174502.pdf"),
+        QStringLiteral("Archive/2024/12-Dec/receipt_20241201_090000_20250131_174502_1.pdf"),
+        QStringLiteral("Archive/2024/12-Dec/receipt_20241201_090000_20250131_174502_2.pdf"),
+        QStringLiteral("Archive/2024/12-Dec/receipt_20241201_090000_20250203_080005.pdf"),
+    };
+    for (const QString &name : archived) {
+        if (name == archived.last())
+            tree.enter_month(
+                QStringLiteral("2025/02-Feb"), QDateTime(QDate(2025, 2, 3), QTime(8, 0, 5)));
+        put(tree.at(receipt), name.toUtf8());
+        const ArchiveOutcome outcome = tree.run();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(outcome.moved_count(), 1);
+        QCOMPARE(QDir(tree.out).relativeFilePath(outcome.moved.front().to), name);
+    }
+    // Read back only now, so that a later run overwriting an earlier file would show.
+    for (const QString &name : archived)
+        QCOMPARE(content_of(tree.at(name)), name.toUtf8());
+}
+
 void TestArchive::failed_move_stops_the_walk()
 {
     // The years show where the walk stops: 2022 is moved, 2023 fails because its archive folder
